Text is always drawn with grey antialiasing and slight hinting, and a user has no way to change either. Some people find small grey-smoothed text blurred, and others want subpixel smoothing or stronger hinting on their screen. Let the environment choose for a run: `WINLET_TEXT_ANTIALIAS` takes `none`, `grey` or `subpixel`, and `WINLET_TEXT_HINTING` takes `none`, `slight`, `medium` or `full`. With a variable unset or empty, its setting must stay as it is today. A value that is not recognised should give a warning and leave the default in place. Measured and drawn text must keep using the same settings.

The `TextEngine` constructor creates one `cairo_font_options_t`, sets `CAIRO_ANTIALIAS_GRAY`, `CAIRO_HINT_STYLE_SLIGHT` and `CAIRO_HINT_METRICS_ON` on it, and hands it to the Pango context. All three are literals, so nothing outside the program can choose other values for these options. The comment at the top gives the reason: text should look and measure the same in every run. That is a good default, but it also rules out a user who wants sharper or differently smoothed text.

The platform interface has no call for rendering preferences, and its `FontSpec` holds only a family, a size, a weight and a slant. An option in the program's interface would therefore need new declarations elsewhere. The preference also belongs to the person at the screen rather than to the code that draws a caption, so environment variables suit it. They cost callers nothing and leave every signature alone.

The alternative that suggests itself is to take the settings from the desktop. I reject it because it would change the appearance of text without anyone asking, and two machines could then render the same program differently by default. With explicit variables, a run that leaves them unset or empty gets exactly the two literals the constructor uses now, so the purpose stated in the top comment still holds for it. That comment needs new wording all the same, because it calls the options fixed.

Both settings need the same handling: read a variable, compare it with a few names, and fall back to the default. I write that once as a small template, `chosen`, which takes the variable name, a list of name and value pairs, and the fallback. The type parameter keeps antialiasing values and hint styles apart, so the compiler rejects a hint style listed under antialiasing. Each list sits in the constructor beside the setter it feeds, which shows the accepted names where they take effect.

Take `WINLET_TEXT_ANTIALIAS=none` with the other variable unset. The present constructor ignores the variable and passes `CAIRO_ANTIALIAS_GRAY`; the new one passes `CAIRO_ANTIALIAS_NONE`, while the hint style is still `CAIRO_HINT_STYLE_SLIGHT`. Now take `WINLET_TEXT_HINTING=Full`. Today it has no effect and nobody is told. With the new code the comparison is case-sensitive, so `Full` matches none of the four names; `g_warning` prints the variable and the value, and the hint style stays slight. I prefer the warning to silence because a misspelt setting otherwise looks like one that does not work. An empty value counts as unset and gives no warning, since clearing a variable that way is common in shells.

Hinting, and possibly antialiasing too, can change glyph advances, so a caption may come out a little wider or narrower under a different setting. That is safe only if measuring and drawing agree. They do, because the options are set on the single context that serves every DC, and I change them there rather than on a drawing context. Hint metrics stay on and are not configurable: that setting concerns the rounding of metrics, which the toolkit's pixel layout probably relies on. Subpixel antialiasing needs an opaque target and support in the installed font libraries, so its visible result can vary between systems.

The variables are read in the constructor, so they count for the whole run. Changing them after the first text has been laid out does nothing, and the new comment says so. I think that is right for a preference: rereading them later could let an extent measured earlier disagree with the text drawn from it. `g_warning` comes from GLib, which the file already uses through `g_object_unref`, so the only new includes are standard headers.

A test should pin down the default first: with both variables unset, extents and pixels must match what they are today. With antialiasing set to `none`, black text on white should leave only black and white pixels, whereas grey smoothing normally leaves intermediate shades. An unknown value should give the default result along with the warning. Since the settings are taken once, each of these cases needs its own process with the environment prepared before any text is used.

@@ -1,6 +1,13 @@
-// Text measuring and drawing with Pango. One Pango context with fixed font options (grey
-// antialiasing, slight hinting, hint metrics on) at 96 dpi serves every DC, so that text looks and
-// measures the same in every run, on every surface and on both backends.
+// Text measuring and drawing with Pango. One Pango context with one set of font options (by default
+// grey antialiasing and slight hinting; hint metrics always on) at 96 dpi serves every DC, so that
+// text looks and measures the same in every run with the same settings, on every surface and on both
+// backends. Two environment variables, read once when the first text is laid out, set the options:
+//   WINLET_TEXT_ANTIALIAS   none, grey (the default) or subpixel
+//   WINLET_TEXT_HINTING     none, slight (the default), medium or full
+
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include <pango/pangocairo.h>
 
@@ -16,6 +23,26 @@
 };
 template <class T>
 using GObjectPtr = std::unique_ptr<T, GObjectDeleter>;
+
+// A name that an environment variable may hold and the setting it stands for.
+template <class T>
+struct Choice {
+    std::string_view name;
+    T value;
+};
+
+// The setting that an environment variable names. The fallback if the variable is unset or empty, and
+// also, with a warning, if it holds none of the names.
+template <class T>
+T chosen(const char* variable, std::initializer_list<Choice<T>> choices, T fallback) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return fallback;
+    for (const Choice<T>& choice : choices) {
+        if (choice.name == text) return choice.value;
+    }
+    g_warning("%s: unknown value \"%s\", using the default", variable, text);
+    return fallback;
+}
 
 // The font map and the context that lay out every text.
 class TextEngine {
@@ -38,8 +65,19 @@
 private:
     TextEngine() : map(pango_cairo_font_map_new()), context(pango_font_map_create_context(map.get())) {
         cairo_font_options_t* options = cairo_font_options_create();
-        cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-        cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
+        cairo_font_options_set_antialias(
+            options, chosen<cairo_antialias_t>("WINLET_TEXT_ANTIALIAS",
+                                               {{"none", CAIRO_ANTIALIAS_NONE},
+                                                {"grey", CAIRO_ANTIALIAS_GRAY},
+                                                {"subpixel", CAIRO_ANTIALIAS_SUBPIXEL}},
+                                               CAIRO_ANTIALIAS_GRAY));
+        cairo_font_options_set_hint_style(
+            options, chosen<cairo_hint_style_t>("WINLET_TEXT_HINTING",
+                                                {{"none", CAIRO_HINT_STYLE_NONE},
+                                                 {"slight", CAIRO_HINT_STYLE_SLIGHT},
+                                                 {"medium", CAIRO_HINT_STYLE_MEDIUM},
+                                                 {"full", CAIRO_HINT_STYLE_FULL}},
+                                                CAIRO_HINT_STYLE_SLIGHT));
         cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
         pango_cairo_context_set_font_options(context.get(), options);
         cairo_font_options_destroy(options);
